The table of documents that a menu load meets stops at the load itself. For a rewritten document it compares the saved Sensitivity, Level, Achievement1 and Achievement4, but not Achievement2 or Achievement3. It does not follow a document through the next save and the next run, and a case cannot say that the document also holds an entry that is not progress. Check all six saved values, follow every document of the table into the following run, and cover documents with such an extra entry. A player's progress can be lost at exactly these steps.

The parameterised test writes a document, gives the game state values of its own, opens the menu and compares the six fields in memory with the case. It then looks at the disk according to `After`: a copy for a refused value, the same bytes for an untouched document, and otherwise the saved values. The memory side is complete, but the disk side is not.

In the branch for rewritten documents, only Sensitivity, Level, Achievement1 and Achievement4 are compared. Achievement2 and Achievement3 are part of the same saved progress, and the case already carries `a2` and `a3`. A write-back that mixed up those two keys would pass this branch.

`LevelFarBeyondAnInt` shows the effect with values. Its document has Achievement2 as 1 and Achievement3 as 0, and its Level of 99999999999 is refused, so the field keeps 9. Suppose the write-back stored 1 for Achievement3. The present comparisons see 0.45, 9, 1 and 1 for the keys they read, and all of them match. With the two missing comparisons, the saved 1 meets an expected 0 and the case fails.

The second gap is in time. The comment above the table says that a refused value's document is copied aside so that the next save never loses what it hid, and that a document with a missing key is not rewritten. Both statements are about what comes after the load, yet the test ends right after it. For an untouched document, nothing in this test shows what a save then makes of it, although that save is the first moment at which the file changes.

So I want a second test over the same parameters. It loads the document, saves, ends that run, and starts another `GameHarness` on the same folder. The expected values need no new columns, because what the first run holds after the load is what it should save and what the next run should read. A refused field is included: the 9 that Level kept is an ordinary saved value by then. The new run starts from its own initial values rather than from those the first run was given, so a load that read nothing would show.

The same test can look at the copies after the second run. For a refused value, `save.txt.bad` must still hold the original document, and `save.txt.bad.1` must not exist, because a document the game wrote itself should not be refused again. For the other cases `save.txt.bad` must not exist either. I leave the second run's log alone. Whether a value at the edge of the Sensitivity range causes a message is a detail of the load, and the table does not describe it.

The third gap is the document's other content. `SaveStore` keeps a whole document of entries, its typed writes change single keys, and a commit writes everything. An entry that is not one of the six should therefore survive a rewrite, for example one left by another version of the game. `LoadCase` has no place to name such an entry. A last member, `other`, that defaults to `nullptr` lets a case name its key, and the existing initialisers stay valid without being touched.

For the comparison I parse the case's own document and compare the `dump()` text of that one entry with the saved one. That way the expected value is written only once, in the document. It also catches a change of type, such as a boolean that comes back as a string. If the entry were gone, `operator[]` on the mutable document would give null, whose text differs from the original, so the loss fails as a normal comparison.

Three cases are enough, one for each value of `After`. A complete document with `LastScene` between the progress keys is rewritten by the load. A partial document with `Muted` as true, Sensitivity 0.7 and Level 1 stays untouched until the save. A document with Level 1.5 beside `LastScene` is copied and rewritten. In the partial case the load gives 0.7 and 1 and leaves the four achievements at 1. After the save, the document must hold those six values and still have `Muted` as true. Today the table cannot state that last expectation.

Both tests need the same preparation and the same comparisons, so these belong in the `LoadReads` fixture. One function sets the distinguishing values and opens the menu, one compares the game state, and one compares the saved document. Each test calls each comparison at most once, so a failure inside a shared function still points to one moment. I prefer this to lengthening the existing test. A failure in the load and a failure in the following save are different faults, and separate tests report them under separate names.

I also considered writing the restart as a plain test for one or two chosen documents. It would be shorter, but the interesting differences lie between the documents: values brought into range, whole-valued numbers, missing keys and refused values. The table already lists them with their outcomes, so running every case through the restart costs little and also covers cases that join the table later.

The existing expectations all have to stay, including the byte-for-byte check of the untouched document directly after the load, which must come before any save. The first run in the new test has to end before the next one begins, so it gets its own scope. The comment above the table should also mention the entries that are not progress, since the cases now rely on that rule. Nothing outside the tests needs to change, because the store and the load are already documented to behave this way.

@@ -81,7 +81,8 @@
 // that is there and converts is read; a missing or refused one keeps the
 // field's value. A refused value has the document copied aside before it is
 // written back, so the next save never loses what it hid; a document with a
-// missing key is not rewritten, a complete one is.
+// missing key is not rewritten, a complete one is. An entry that is not
+// progress stays in the document through every rewrite.
 enum class After { Rewritten, Untouched, CopiedAndRewritten };
 
 struct LoadCase {
@@ -90,30 +91,54 @@
     float sensitivity;
     int level, a1, a2, a3, a4;
     After after;
+    const char* other = nullptr;  // the key of an entry that is not progress, if there is one
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LoadReads : public SavedProgress, public ::testing::WithParamInterface<LoadCase> {};
+class LoadReads : public SavedProgress, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Opens the menu over current values that show which ones the load replaced.
+    static void openOverOtherValues(GameHarness& game) {
+        game.vars().Sensitivity = 2.5f;
+        game.vars().Level = 9;
+        game.vars().Achievement1 = game.vars().Achievement2 = game.vars().Achievement3 =
+            game.vars().Achievement4 = 1;
+        game.open("main");
+    }
+    static void expectHeld(const VariblesGlobal& vars) {
+        const LoadCase& c = GetParam();
+        EXPECT_FLOAT_EQ(vars.Sensitivity, c.sensitivity);
+        EXPECT_EQ(vars.Level, c.level);
+        EXPECT_EQ(vars.Achievement1, c.a1);
+        EXPECT_EQ(vars.Achievement2, c.a2);
+        EXPECT_EQ(vars.Achievement3, c.a3);
+        EXPECT_EQ(vars.Achievement4, c.a4);
+    }
+    void expectSaved() const {
+        const LoadCase& c = GetParam();
+        auto doc = saved();
+        EXPECT_FLOAT_EQ(doc["Sensitivity"].get<float>(), c.sensitivity);
+        EXPECT_EQ(doc["Level"], c.level);
+        EXPECT_EQ(doc["Achievement1"], c.a1);
+        EXPECT_EQ(doc["Achievement2"], c.a2);
+        EXPECT_EQ(doc["Achievement3"], c.a3);
+        EXPECT_EQ(doc["Achievement4"], c.a4);
+        if (c.other) {
+            auto original = nlohmann::ordered_json::parse(c.document);
+            EXPECT_EQ(doc[c.other].dump(), original[c.other].dump()) << c.other;
+        }
+    }
+};
 
 TEST_P(LoadReads, WhatConvertsAndKeepsTheRest) {
     const LoadCase& c = GetParam();
     writeFile(saveFile(), c.document);
     GameHarness game(tmp.path());
-    // Current values, to see which ones the load replaced.
-    game.vars().Sensitivity = 2.5f;
-    game.vars().Level = 9;
-    game.vars().Achievement1 = game.vars().Achievement2 = game.vars().Achievement3 =
-        game.vars().Achievement4 = 1;
-    game.open("main");
-    EXPECT_FLOAT_EQ(game.vars().Sensitivity, c.sensitivity);
-    EXPECT_EQ(game.vars().Level, c.level);
-    EXPECT_EQ(game.vars().Achievement1, c.a1);
-    EXPECT_EQ(game.vars().Achievement2, c.a2);
-    EXPECT_EQ(game.vars().Achievement3, c.a3);
-    EXPECT_EQ(game.vars().Achievement4, c.a4);
+    openOverOtherValues(game);
+    expectHeld(game.vars());
     const fs::path copy = tmp.path() / "data/save.txt.bad";
     if (c.after == After::CopiedAndRewritten) {
         EXPECT_EQ(readFile(copy), c.document) << "the document as it was";
@@ -125,12 +150,30 @@
         EXPECT_EQ(readFile(saveFile()), c.document) << "a partial document is not rewritten";
         EXPECT_NE(game.logged().find("save.txt"), std::string::npos) << game.logged();
     } else {
-        auto doc = saved();
-        EXPECT_FLOAT_EQ(doc["Sensitivity"].get<float>(), c.sensitivity);
-        EXPECT_EQ(doc["Level"], c.level);
-        EXPECT_EQ(doc["Achievement1"], c.a1);
-        EXPECT_EQ(doc["Achievement4"], c.a4);
-    }
+        expectSaved();
+    }
+}
+
+// Whatever the load made of the document, the next save writes what the game
+// state holds and the next run reads it back, with nothing left to refuse.
+TEST_P(LoadReads, AndTheNextRunReadsWhatTheNextSaveWrote) {
+    const LoadCase& c = GetParam();
+    writeFile(saveFile(), c.document);
+    {
+        GameHarness game(tmp.path());
+        openOverOtherValues(game);
+        saveProgress(game.engine);
+    }
+    expectSaved();
+    GameHarness next(tmp.path());
+    next.open("main");
+    expectHeld(next.vars());
+    const fs::path copy = tmp.path() / "data/save.txt.bad";
+    if (c.after == After::CopiedAndRewritten)
+        EXPECT_EQ(readFile(copy), c.document) << "the first document, not the saved one";
+    else
+        EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(tmp.path() / "data/save.txt.bad.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +217,17 @@
         LoadCase{"LevelFarBeyondAnInt",
                  R"({"Sensitivity": 0.45, "Level": 99999999999, "Achievement1": 1, "Achievement2": 1,
                      "Achievement3": 0, "Achievement4": 1})",
-                 0.45f, 9, 1, 1, 0, 1, After::CopiedAndRewritten}),
+                 0.45f, 9, 1, 1, 0, 1, After::CopiedAndRewritten},
+        LoadCase{"AnotherEntryAmongTheProgress",
+                 R"({"Sensitivity": 0.5, "Level": 1, "LastScene": "main", "Achievement1": 1,
+                     "Achievement2": 0, "Achievement3": 1, "Achievement4": 0})",
+                 0.5f, 1, 1, 0, 1, 0, After::Rewritten, "LastScene"},
+        LoadCase{"AnotherEntryAndMissingKeys", R"({"Muted": true, "Sensitivity": 0.7, "Level": 1})", 0.7f, 1,
+                 1, 1, 1, 1, After::Untouched, "Muted"},
+        LoadCase{"AnotherEntryAndARefusedLevel",
+                 R"({"Sensitivity": 0.5, "Level": 1.5, "LastScene": "main", "Achievement1": 0,
+                     "Achievement2": 1, "Achievement3": 0, "Achievement4": 0})",
+                 0.5f, 9, 0, 1, 0, 0, After::CopiedAndRewritten, "LastScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loss the copy prevents: a refused level no longer takes the chapters
